The stats command tests check only part of what the report contains. In the JSON and CSV output, question 3 is never checked, and question 4 is checked only as a CSV row. The filters are tried in just one combination, which leaves a single attempt, and no accepted end date is tried. The database also holds a single test title, so nothing shows that another test's attempts stay out of the figures. Please cover all four questions in both formats, and check group, start date and end date filtering against hand-computed figures, including a selection that leaves no attempts.

The stats command exists to produce figures, so its tests are worth as much as the figures they compare. The CSV test compares `lines[1]`, `lines[2]` and `lines[4]` and passes over `lines[3]`. The JSON test ends with one check on `items[1]`, that its discrimination is null. Question 3 could therefore carry a wrong facility or a wrong common answer in either format, and these tests would still pass.

Filtering has a similar hole. `groupAndDates()` asks for group 9Б from 2025-04-04 and expects one attempt with a null alpha. With a single attempt left, there is little to compute, and the test does not look at the mean. It also combines the two filters, so it says nothing about how either behaves alone.

The data itself sets a further limit. Every attempt is stored under the one title held in `test`, with or without a suffix. The request for "Химия" returns nothing, which shows that an unknown title matches no attempts. It does not show that two known titles are kept apart. I want a second title in the same database, so that the existing "Физика" expectations also prove that foreign attempts stay out.

The second title is "История", with three finished attempts on 10, 20 and 30 April. Each has four questions, of which 4, 2 and 1 are answered right, which gives 100, 50 and 25 percent. I choose three different percentages on purpose: any selection of these attempts then has its own mean, and picking the wrong attempt shows up even when the count happens to be correct.

The gaps of ten days matter for the end date. The start date is documented in `groupAndDates()` as inclusive, and the attempt on 4 April proves it. For the end date I have no such evidence, and whether that day itself counts still has to be checked in the command. I therefore put the end dates at 15 and 25 April, where no attempt lies, so the expected result is the same under either reading.

A start date can safely fall on an attempt's own day. With `--from 2025-04-02`, "Физика" keeps the strong attempt of that day and the two weak ones, at 75, 25 and 25 percent. The mean is 125/3 and the median is 25. This is a useful row because the two figures differ; in the full data both are 50, so swapping them would go unnoticed.

Today a filter that returned the wrong attempts could slip through more easily. Suppose `--to 2025-04-15` were accepted but ignored: no present check on these lines would notice. Under the new rows, "История" with that option must give one attempt with a mean of 100. An ignored option would give three attempts with a mean of 175/3, and the row fails on the count.

I prefer a data-driven test for the filters to several copies of `groupAndDates()`. The rows differ only in options and expected numbers, while the run, the parsing and the comparisons are the same, and QtTest names the failing row. `groupAndDates()` itself stays, because its null alpha is a check of its own. It gains a mean of 25, which shows that the remaining attempt is a weak one.

For the questions I do not use a table. The JSON test already has the parsed report in hand, and one run of the process answers for all four questions. So the extra checks follow the existing one on question 2. Question 3 must have a facility of 50 and a discrimination of 100, because the strong attempts have it right and the weak ones wrong. Question 4 must have a facility of 0 and a null discrimination, which matches the dash in its CSV row.

The order of responses needs care. For question 1 the wrong answer "ma" comes before "mg", with equal counts, and that could mean alphabetical order or wrong answers first. For question 3, "да" is right and "нет" is wrong, so the two rules would disagree. I have no basis for choosing, so the new checks find a response by its answer text through a small helper, and the order remains pinned only where a check already pins it.

Missing keys are another trap. `toBool()` returns false and `toDouble()` returns 0 when a value is absent, so a check for a wrong answer or for a facility of 0 would pass on a report without that key. I pass the opposite default in those places: `toBool(true)` and `toDouble(-1)`. The check then fails unless the report really contains the value.

In CSV, the row for question 3 follows from the same attempts: 4 answers, 50.0, 100.0, then "нет" at 50.0, and an empty remark as for question 1, whose figures are the same. I also want one filtered CSV run, since the filter could in principle reach one format and not the other. For group 9Б, question 1 must show 2 attempts and 0.0, and question 2 must show 2 and 100.0. I compare only the beginning of these rows, because the discrimination and the remark within such a small group depend on rules that I would be guessing.

The last case is a selection that matches a known title but no attempt. Group 9А has its "Физика" attempts on 1 and 2 April, so a start date of 3 April leaves none. The result must be a success with 0 attempts, a null mean and no items, in line with what the unknown title gives. A mean of 0 there would look like a real class that got everything wrong.

Some comments have to follow the data. The opening comment derives all figures from two strong and two weak attempts, the class comment counts the attempts of the whole database, and the fixture speaks of 4 attempts out of 5 stored. With a second title each of these must say which test it means. The new attempts are added before `db.save()`, because `DatabaseBuilder` writes its tables only there.

@@ -2,8 +2,9 @@
  * Runs the stats command over one small database and checks its JSON, CSV and XLSX output, its
  * filters and its error messages. initTestCase() builds the database once, before the tests, and
  * leaves its path in m_db; stats() then puts that path in front of each test's options. The tests
- * only read the database, so their order is free. The expected figures follow from two strong and
- * two weak attempts, which makes them easy to work out by hand.
+ * only read the database, so their order is free. The expected figures of "Физика" follow from two
+ * strong and two weak attempts, those of "История" from attempts with 4, 2 and 1 of 4 answers
+ * right, which makes them easy to work out by hand.
  */
 #include "AnalysisFixtures.h"
 #include "KelvraProcess.h"
@@ -17,8 +18,8 @@
 
 using namespace analysisfixtures;
 
-// "kelvra stats" over a small database: two groups, four finished attempts, one timed out, one
-// unfinished.
+// "kelvra stats" over a small database with two groups and two tests: "Физика" has four finished
+// attempts, one of them timed out, and one unfinished; "История" has three finished ones.
 class StatsCommandTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,24 @@
     KelvraRun stats(const QStringList &options) const
     {
         return kelvra(QStringList{QStringLiteral("stats"), m_db} + options);
+    }
+
+    static QJsonObject report(const KelvraRun &run)
+    {
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
+    // The response of a question with this answer, wherever it stands in the list; an empty object
+    // when nobody gave the answer.
+    static QJsonObject response(const QJsonObject &item, const QString &answer)
+    {
+        const QJsonArray responses = item[QStringLiteral("responses")].toArray();
+        for (const auto &value : responses) {
+            const QJsonObject candidate = value.toObject();
+            if (candidate[QStringLiteral("answer")].toString() == answer)
+                return candidate;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -41,6 +60,8 @@
         db.addUser(1, QStringLiteral("Иванов"), 1);
         db.addUser(2, QStringLiteral("Петров"), 2);
         const QString test = QStringLiteral("Физика");
+        // Its attempts must never show up in the figures of the first test.
+        const QString otherTest = QStringLiteral("История");
         // The quotes are there on purpose: JSON must escape them and CSV must double them.
         const QString q1 = QStringLiteral("Сила \"тяжести\"");
         // One attempt a day, so a date filter can cut between any two of them.
@@ -60,9 +81,21 @@
         db.addAttempt({test, 1, when(2), attempt(true)});
         db.addAttempt({test, 2, when(3), attempt(false)});
         // The timed-out attempt counts as finished and belongs to the same test despite its
-        // suffix; the unfinished one below is left out. That makes 4 attempts out of 5 stored.
+        // suffix; the unfinished one below is left out. That makes 4 of the 5 stored for this test.
         db.addAttempt({test + QStringLiteral("(таймер)"), 2, when(4), attempt(false)});
         db.addAttempt({test + QStringLiteral("(Незавершенный тест)"), 2, when(5), {}});
+        // Four questions, the first `right` of them answered right.
+        const auto otherAttempt = [](int right) {
+            QVector<DetailsEntry> entries;
+            for (int i = 0; i < 4; ++i)
+                entries.append(entry(i, i < right, i < right ? QStringLiteral("да") : QStringLiteral("нет")));
+            return entries;
+        };
+        // 100%, 50% and 25%, so every selection has a mean of its own. The days between them leave
+        // room for a filter date on which there is no attempt.
+        db.addAttempt({otherTest, 1, when(10), otherAttempt(4)});
+        db.addAttempt({otherTest, 2, when(20), otherAttempt(2)});
+        db.addAttempt({otherTest, 1, when(30), otherAttempt(1)});
         db.save();
     }
 
@@ -98,6 +131,28 @@
         // Everybody got question 2 right, so it cannot tell strong from weak and has null rather
         // than 0.
         QVERIFY(items[1].toObject()[QStringLiteral("discrimination")].isNull());
+
+        // The defaults given to toBool() and toDouble() below make a missing key fail the check.
+        QCOMPARE(response(first, QStringLiteral("mg"))[QStringLiteral("count")].toInt(), 2);
+        QCOMPARE(response(first, QStringLiteral("mg"))[QStringLiteral("right")].toBool(), true);
+        const QJsonObject second = items[1].toObject();
+        QCOMPARE(second[QStringLiteral("text")].toString(), QStringLiteral("Вопрос 2"));
+        QCOMPARE(second[QStringLiteral("facility")].toDouble(), 100.0);
+        QCOMPARE(second[QStringLiteral("responses")].toArray().size(), 1);
+        QCOMPARE(response(second, QStringLiteral("да"))[QStringLiteral("count")].toInt(), 4);
+        // Question 3 separates strong from weak just as question 1 does.
+        const QJsonObject third = items[2].toObject();
+        QCOMPARE(third[QStringLiteral("number")].toInt(), 3);
+        QCOMPARE(third[QStringLiteral("facility")].toDouble(), 50.0);
+        QCOMPARE(third[QStringLiteral("discrimination")].toDouble(), 100.0);
+        QCOMPARE(response(third, QStringLiteral("да"))[QStringLiteral("right")].toBool(), true);
+        QCOMPARE(response(third, QStringLiteral("нет"))[QStringLiteral("count")].toInt(), 2);
+        QCOMPARE(response(third, QStringLiteral("нет"))[QStringLiteral("right")].toBool(true), false);
+        // Nobody got question 4 right, which tells as little as everybody getting it right.
+        const QJsonObject fourth = items[3].toObject();
+        QCOMPARE(fourth[QStringLiteral("facility")].toDouble(-1), 0.0);
+        QVERIFY(fourth[QStringLiteral("discrimination")].isNull());
+        QCOMPARE(response(fourth, QStringLiteral("нет"))[QStringLiteral("count")].toInt(), 4);
     }
 
     void groupAndDates()
@@ -108,9 +163,49 @@
                                    QStringLiteral("9Б"), QStringLiteral("--from"), QStringLiteral("2025-04-04"),
                                    QStringLiteral("--json")});
         QCOMPARE(r.exitCode, 0);
-        const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject root = report(r);
         QCOMPARE(root[QStringLiteral("attempts")].toInt(), 1);
+        QCOMPARE(root[QStringLiteral("mean")].toDouble(), 25.0);
         QVERIFY(root[QStringLiteral("alpha")].isNull());
+    }
+
+    void filters_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("median");
+        const QStringList physics{QStringLiteral("--test"), QStringLiteral("Физика")};
+        const QStringList history{QStringLiteral("--test"), QStringLiteral("История")};
+        const QStringList groupA{QStringLiteral("--group"), QStringLiteral("9А")};
+        const QStringList groupB{QStringLiteral("--group"), QStringLiteral("9Б")};
+        const QStringList from15{QStringLiteral("--from"), QStringLiteral("2025-04-15")};
+        QTest::newRow("strong group") << physics + groupA << 2 << 75.0 << 75.0;
+        QTest::newRow("weak group") << physics + groupB << 2 << 25.0 << 25.0;
+        // 75, 25 and 25: the one selection of this test whose mean and median differ.
+        QTest::newRow("start date") << physics + QStringList{QStringLiteral("--from"), QStringLiteral("2025-04-02")}
+                                    << 3 << 125.0 / 3 << 25.0;
+        QTest::newRow("other test") << history << 3 << 175.0 / 3 << 50.0;
+        QTest::newRow("end date") << history + QStringList{QStringLiteral("--to"), QStringLiteral("2025-04-15")}
+                                  << 1 << 100.0 << 100.0;
+        QTest::newRow("both dates") << history + from15
+                                           + QStringList{QStringLiteral("--to"), QStringLiteral("2025-04-25")}
+                                    << 1 << 50.0 << 50.0;
+        QTest::newRow("group and start date") << history + groupA + from15 << 1 << 25.0 << 25.0;
+    }
+
+    void filters()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, attempts);
+        QFETCH(double, mean);
+        QFETCH(double, median);
+        const KelvraRun r = stats(options + QStringList{QStringLiteral("--json")});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject root = report(r);
+        QCOMPARE(root[QStringLiteral("attempts")].toInt(), attempts);
+        QCOMPARE(root[QStringLiteral("mean")].toDouble(), mean);
+        QCOMPARE(root[QStringLiteral("median")].toDouble(), median);
     }
 
     void csvQuotesTheText()
@@ -127,7 +222,20 @@
         QCOMPARE(lines[1], QStringLiteral("1,\"Сила \"\"тяжести\"\"\",4,50.0,100.0,ma,50.0,"));
         // With no wrong answers at all, both wrong-answer columns hold a dash.
         QCOMPARE(lines[2], QStringLiteral("2,Вопрос 2,4,100.0,—,—,—,слишком лёгкий"));
+        QCOMPARE(lines[3], QStringLiteral("3,Вопрос 3,4,50.0,100.0,нет,50.0,"));
         QCOMPARE(lines[4], QStringLiteral("4,Вопрос 4,4,0.0,—,нет,100.0,слишком трудный"));
+    }
+
+    void csvFollowsTheFilter()
+    {
+        const KelvraRun r = stats({QStringLiteral("--test"), QStringLiteral("Физика"), QStringLiteral("--group"),
+                                   QStringLiteral("9Б"), QStringLiteral("--csv")});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5);
+        // Only the two weak attempts are left: question 1 wrong in both, question 2 right in both.
+        QVERIFY2(lines[1].startsWith(QStringLiteral("1,\"Сила \"\"тяжести\"\"\",2,0.0,")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith(QStringLiteral("2,Вопрос 2,2,100.0,")), qPrintable(lines[2]));
     }
 
     void xlsx()
@@ -184,6 +292,19 @@
         QCOMPARE(r.out, QStringLiteral("{\"attempts\": 0, \"mean\": null, \"median\": null, \"sd\": null, "
                                        "\"alpha\": null, \"items\": []}\n"));
     }
+
+    void filtersCanLeaveNoAttempts()
+    {
+        // Group 9А took this test on 1 and 2 April only.
+        const KelvraRun r = stats({QStringLiteral("--test"), QStringLiteral("Физика"), QStringLiteral("--group"),
+                                   QStringLiteral("9А"), QStringLiteral("--from"), QStringLiteral("2025-04-03"),
+                                   QStringLiteral("--json")});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject root = report(r);
+        QCOMPARE(root[QStringLiteral("attempts")].toInt(-1), 0);
+        QVERIFY(root[QStringLiteral("mean")].isNull());
+        QVERIFY(root[QStringLiteral("items")].toArray().isEmpty());
+    }
 };
 
 KELVRA_REGISTER_TEST(StatsCommandTest)
